The store-retry tests that drive storechild fail its renames from a position counted in a scambo run. The two programs need not make the same renames, so the failure can land elsewhere. Each test should take the position from the program it makes fail.

renameOfTheDriverFile runs scambo with switchArgs(kSecond), lists its steps and counts renames up to the one that puts Negozio2's default.ctl in the driver folder. Its callers use that number as the point from which renames fail with EIO. For the scambo test this is consistent. For the window tests it is not: TheWindowsRetrySettlesTheJournalLeftFirstAndSaysSo passes the number to failingSwitch together with storechild, a different program with its own start and its own work around the switch. An ordinal taken from one process says nothing certain about another.

Suppose scambo makes one rename of its own before the switch that storechild does not make, and the driver file is scambo's ninth rename. It is then storechild's eighth. With the present lines all three tests get 9, so storechild still places default.ctl and fails one rename later, which is not the half-way state the helper's comment describes. With the new lines the storechild tests get 8 and the scambo test still gets 9. Whether the two programs differ today still has to be checked, but a rename added to the start of either one would be enough to shift the point without notice.

I let the helper take the program and its arguments and run them through stores.run, which accepts any program and fills the same list of steps. Adding a fixed offset for storechild would only record today's difference. Making scambo the default would keep one call shorter, but it would let the next window test repeat the mistake, so every caller names its program.

The counting run injects no failure, so storechild's "retry" probably completes the switch on its first attempt, and its second attempt comes after the rename I look for. Its exit status does not matter here, only its steps. The installation goes back to the start before and after counting, as it does now. The existing ASSERT_GT on from stops a test whose program never makes that rename, and the expectations of the three tests stay as they are.

@@ -48,14 +48,16 @@
 
     QString journal() const { return ulvo::journal::JournalPath(stores.installDir()); }
 
-    // The number of the switch's rename that puts Negozio2's "default.ctl"
-    // in the driver folder: from there on the data database is Negozio2's
-    // and the driver files still Negozio1's.
-    int renameOfTheDriverFile()
+    // The number, among the renames program makes with args (a switch to
+    // Negozio2), of the one that puts Negozio2's "default.ctl" in the driver
+    // folder: from there on the data database is Negozio2's and the driver
+    // files still Negozio1's. It holds for that program alone: another may
+    // make more or fewer renames of its own before the switch.
+    int renameOfTheDriverFile(const QString &program, const QStringList &args)
     {
         QStringList steps;
         stores.backToStart();
-        stores.scambo(KilledStores::switchArgs(kSecond), 0, &steps);
+        stores.run(program, args, 0, &steps);
         stores.backToStart();
         int renames = 0;
         for (const QString &line : steps) {
@@ -85,7 +87,8 @@
 // StoreError 0, and both stores' copies held Negozio2's data.
 TEST_F(StorePendingTest, TheWindowsRetrySettlesTheJournalLeftFirstAndSaysSo)
 {
-    const int from = renameOfTheDriverFile();
+    const int from = renameOfTheDriverFile(QStringLiteral(ULVO_BIN_DIR "/storechild"),
+                                           {QStringLiteral("retry"), kSecond});
     ASSERT_GT(from, 0);
     const ProgramRun retry = failingSwitch(QStringLiteral(ULVO_BIN_DIR "/storechild"),
                                            {QStringLiteral("retry"), kSecond}, from);
@@ -97,7 +100,8 @@
 
 TEST_F(StorePendingTest, WhatTheWindowsRetrySettledFirstIsSaid)
 {
-    const int from = renameOfTheDriverFile();
+    const int from = renameOfTheDriverFile(QStringLiteral(ULVO_BIN_DIR "/storechild"),
+                                           {QStringLiteral("retry"), kSecond});
     ASSERT_GT(from, 0);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,7 +120,7 @@
 // standard error and in "Scambo.log", then the switch is made.
 TEST_F(StorePendingTest, ScambosRetrySettlesTheJournalAtItsStartAndSaysSo)
 {
-    const int from = renameOfTheDriverFile();
+    const int from = renameOfTheDriverFile(QStringLiteral(ULVO_BIN_DIR "/scambo"), KilledStores::switchArgs(kSecond));
     ASSERT_GT(from, 0);
     const ProgramRun failed = failingSwitch(QStringLiteral(ULVO_BIN_DIR "/scambo"), KilledStores::switchArgs(kSecond), from);
     // Not undone, not even at once: the installation is unusable until a
